On Linux, the application learns the desktop's dark or light preference from the settings portal. If the portal is slow to start, the first read gives no answer, and nothing prompts a second one, so the application can stay in the wrong appearance on a dark desktop. The same can happen if the preference changes while the portal restarts. Observers should also be notified when the portal appears or is replaced and reports a preference that may be news to them. One redundant notification per observer is acceptable, but later restarts with an unchanged preference should stay silent.

The listener reacts to exactly one thing today: `settingChanged`, which calls `m_changed` when the namespace and key match the color-scheme setting. That signal reports a transition inside a running portal. It says nothing when the portal itself comes up, because from the portal's point of view nothing has changed. Meanwhile `prefersDark` blocks for at most `portalTimeoutMs`, which is 500 ms, and returns `std::nullopt` for anything other than a proper reply. A portal that needs longer than that to start therefore looks the same as a desktop with no preference.

The device settings code uses `prefersDark().value_or(false)`, so a missing answer becomes light, and it relies on `observe` to correct that later. Take a dark desktop whose portal needs two seconds to start. The first read returns `std::nullopt`, the application shows light, and the portal then has no reason to emit `SettingChanged`. The application stays light until the user toggles the setting. What is missing is a notification tied to the portal's bus name acquiring an owner.

A longer timeout is the obvious alternative, but it would make callers block for longer, although the header promises only a brief block. It would also do nothing for a portal that restarts mid-session. Polling would be wasteful when the bus already announces owner changes. `QDBusServiceWatcher` belongs to the QtDBus module this code already uses, so I create one in the `PortalListener` constructor. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a new portal process can take the name directly from the old one without the name ever being unowned. An empty `newOwner` means the portal has gone, and there is nothing to ask then.

Calling `m_changed` as soon as the name has an owner would be simpler, but the callback probably calls `prefersDark` straight away. A portal that has only just claimed its name may still be slow to reply, so that blocking read could time out again. I therefore send the same Read call asynchronously and notify only once a usable number has come back. If the call fails or the reply holds no number, the listener does nothing, so a failed read cannot push an observer from dark back to light.

To keep ordinary restarts quiet, the listener remembers the last scheme number it has seen. It stores the raw number rather than a dark flag, because 0 is a real answer that differs from never having heard one. The member starts empty, since the listener cannot know what its caller has already read. The first successful read after an owner change therefore always notifies, unless a `SettingChanged` has already supplied the same number. That can be one redundant notification, which costs the observer another read. Guessing a starting value could instead hide a real change.

With the new code, the slow-start example ends differently. The name gains an owner, the reply unwraps to 1, the remembered scheme is empty, and `m_changed` runs, after which the caller can read dark. If the portal later restarts and still answers 1, the numbers match and nothing happens. If it comes back answering 2, the observer is notified, whereas today that change would be missed if it took place while the portal was down.

`settingChanged` still notifies for every matching signal, and it now records the value it carries first, so that a later restart is compared with current data. Building the Read message is now needed in two places and converting the value to a number in three, so both become small helpers next to the constants and `unwrapped`. `prefersDark` uses them with the same timeout and the same results: `std::nullopt` for no answer or 0, true for 1, and false for any other number. The service watcher and the pending call are children of the listener, so they are destroyed with it and follow it to another thread.

A test should run a fake portal on a private session bus. It should start the observer first, then register the service with scheme 1 and expect one notification. Re-registering with 1 should give none, and re-registering with 2 should give one more. It should also check that an error reply to Read produces no notification, and that destroying the context while a read is pending never invokes the callback.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -19,6 +21,12 @@
 const QString colorSchemeKey = u"color-scheme"_s;
 constexpr int portalTimeoutMs = 500;
 
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
+    call << appearanceNamespace << colorSchemeKey;
+    return call;
+}
+
 // Read wraps the value in one variant more than the setting itself; unwrap all of them.
 QVariant unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.typeId() == qMetaTypeId<QDBusVariant>())
@@ -26,21 +34,49 @@
     return value;
 }
 
-// Receives SettingChanged; one per observation, owned by the context object.
+// The color-scheme number in a setting's value; nothing when it holds no number.
+std::optional<uint> schemeIn(const QVariant& value) {
+    bool ok = false;
+    const uint scheme = unwrapped(value).toUInt(&ok);
+    return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// Receives SettingChanged, and reads the setting again when the portal starts late or restarts;
+// one per observation, owned by the context object.
 class PortalListener final : public QObject {
     Q_OBJECT
 public:
     PortalListener(QObject* context, std::function<void()> changed)
         : QObject(context)
-        , m_changed(std::move(changed)) {}
+        , m_changed(std::move(changed)) {
+        auto* portal = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalListener::portalOwnerChanged);
+    }
 
 public Q_SLOTS:
-    void settingChanged(const QString& settingNamespace, const QString& key, const QDBusVariant&) {
-        if (settingNamespace == appearanceNamespace && key == colorSchemeKey) m_changed();
+    void settingChanged(const QString& settingNamespace, const QString& key, const QDBusVariant& value) {
+        if (settingNamespace != appearanceNamespace || key != colorSchemeKey) return;
+        m_scheme = schemeIn(value.variant());
+        m_changed();
     }
 
 private:
+    // Asks without blocking: a portal that has just started may be slow to answer.
+    void portalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty()) return;
+        auto* read = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall()), this);
+        connect(read, &QDBusPendingCallWatcher::finished, this, [this, read] {
+            read->deleteLater();
+            const std::optional<uint> scheme = schemeIn(read->reply().arguments().value(0));
+            if (read->isError() || !scheme || scheme == m_scheme) return;
+            m_scheme = scheme;
+            m_changed();
+        });
+    }
+
     std::function<void()> m_changed;
+    std::optional<uint> m_scheme; // last one heard here; nothing until then
 };
 
 } // namespace
@@ -48,14 +84,11 @@
 namespace DesktopAppearance {
 
 std::optional<bool> prefersDark() {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
-    call << appearanceNamespace << colorSchemeKey;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, portalTimeoutMs);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(readCall(), QDBus::Block, portalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    bool ok = false;
-    const uint scheme = unwrapped(reply.arguments().first()).toUInt(&ok);
-    if (!ok || scheme == 0) return std::nullopt;
-    return scheme == 1;
+    const std::optional<uint> scheme = schemeIn(reply.arguments().first());
+    if (!scheme || *scheme == 0) return std::nullopt;
+    return *scheme == 1;
 }
 
 void observe(QObject* context, std::function<void()> changed) {
